Drawing a position object on the chart repeats work. The distance from entry to stop is counted once for the risk text and again for the reward text. When the chart knows no point for its pair, the point is also derived again from the entry price for each count. A text note has its whole text copied each time it is drawn. This happens for every such object whenever the drawing objects are painted, so a chart with many of them pays for it repeatedly. Please remove this repeated work. The texts, their positions and colours, and the results of RiskText and RewardText must stay exactly as they are.

When a position is drawn, its two texts come from RiskText(shape, lots, g.point) and RewardText(shape, lots, g.point), which know nothing of each other. RiskText counts the points from anchor 0 to anchor 1. RewardText needs the same number for its ratio, so it counts that distance again before it counts the one from anchor 0 to anchor 2. One drawn position therefore costs three calls to Points, although there are only two distances to measure.

The repetition goes further when the chart has no point for its pair. Geometry uses 0 for that case, and Points then replaces the value with PointOfLevel of its starting price. The starting price is the entry in all three calls, so the same level is resolved three times for one position. PointOfLevel is documented as a function of the level alone, so resolving it once for a given entry gives the same answer as resolving it three times.

The text note has a different and less visible cost. Its conditional expression has a string literal on one side and a const std::string on the other. The common type is a std::string value, so the result is a temporary, and a non-empty note is copied in full before Text receives it. Text already takes its argument by const reference, so the copy serves no purpose. For a note longer than the library's small-string buffer it also means a heap allocation and a release on each drawing.

I want to separate measuring a position from writing its texts. One helper takes the position and the point, resolves the point once if it is not positive, and returns the risk and the reward in points. Two small formatters turn those counts and the lots into text. The position case measures once and passes the counts to both formatters. RiskText and RewardText stay as public functions with the same signatures, since other code may call them, and they use the same formatters. That way each translated string still appears as a literal in exactly one Tr call, which the catalogue tools require.

I considered keeping finished texts between drawings, but a kept text would have to follow the anchors, the lots, the point and the language, which is a lot of state for short strings. Skipping texts that fall outside the chart would save more in some views. However, it would change which calls the canvas receives, and anything that records those calls could notice. Sharing the counts within a single drawing needs no invalidation and leaves the canvas calls as they are.

A long position shows the difference. Take an entry of 1.10000, a stop of 1.09700, a target of 1.10600, 0.1 lot and a point of 0.0001. Today Points runs for the stop, for the stop again and for the target, giving 30, 30 and 60 once the sign is dropped. The texts are "止损 30 点 30.00" and "目标 60 点 60.00  1:2.00". With the shared measurement Points runs twice, giving 30 and 60 once the sign is dropped, and the texts are identical. If the same position is drawn with a point of 0, PointOfLevel is called once with 1.10000 instead of three times. It yields 0.0001 for a price below 10, so the texts are again the same.

RiskText needs some care, because today it reads anchors 0 and 1 and never anchor 2. If it went through the full measurement, a caller that passes an object with only an entry and a stop would suddenly read past the end of the anchors. I therefore let RiskText count its single distance itself and share only the formatter. RewardText already reads all three anchors, so it can use the full measurement without asking more of its callers.

The remaining special cases carry over. A point that is zero, negative or NaN fails the test for being greater than 0, and the new helper uses the same form of that test as Points. A risk of 0 still gives "-" as the ratio instead of a division by zero. The money is still computed as points times kMoneyPerPointLot times lots in that order, so the rounding in the last digit cannot move.

For the note, I make the ellipsis a static const std::string, so that both sides of the conditional are const strings and the result can be bound by reference. The referenced string is either that static or the member of the shape being drawn, and both outlive the call to Text. An empty note still shows "…", and a note reading "support" is passed on directly instead of through a temporary copy. The case needs its own braces, because a switch may not jump past the initialisation of the reference.

A test should pin the output rather than the speed. It should check that a drawn position puts the same strings on the canvas as RiskText and RewardText return, for a long and a short position, with a known point and with a point of 0. It should also cover a stop equal to the entry, RiskText on an object with two anchors, and both an empty and a long note. The gain per object is modest, because the translation lookups and the formatting remain, but it applies to every position and non-empty note each time they are drawn.

@@ -2,7 +2,8 @@
  * Draws rectangles, text notes, channels, price ranges and positions, and builds the texts shown
  * on ranges and positions. Draw switches on the shape's line type, maps anchors to pixels with
  * Geometry::toPoint, and uses the local helpers Box, Span, Ray and Text. The text builders count
- * distances through Points and value them at 10 money per point per lot.
+ * distances through Points and value them at 10 money per point per lot. Draw measures a position
+ * once, and its risk and reward texts share the counts.
  */
 #include "chart/ShapePainter.h"
 
@@ -32,6 +33,35 @@
     if (!(point > 0.0)) point = PointOfLevel(from);
     // Example: from 1.10000 to 1.10123 with a point of 0.00001 gives 123.
     return static_cast<int>(std::lround((to - from) / point));
+}
+
+// A position's distances from its entry, in points and without a sign.
+struct PositionPoints {
+    int risk = 0;    // to the stop
+    int reward = 0;  // to the target
+};
+
+// Reads anchors 0 (entry), 1 (stop) and 2 (target).
+PositionPoints MeasurePosition(const CLine& position, double point) {
+    const double entry = position.m_arrAnchor[0].fValue;
+    // Both distances start at the entry, so a missing point is resolved once for the two.
+    if (!(point > 0.0)) point = PointOfLevel(entry);
+    return {std::abs(Points(entry, position.m_arrAnchor[1].fValue, point)),
+            std::abs(Points(entry, position.m_arrAnchor[2].fValue, point))};
+}
+
+std::string FormatRisk(int risk, double lots) {
+    // For example, 30 points at 0.1 lot is 30 × 10 × 0.1 = 30.00.
+    return FormatString(Tr("ShapePainter", "止损 %d 点 %.2f").c_str(), risk,
+                        risk * kMoneyPerPointLot * lots);
+}
+
+std::string FormatReward(const PositionPoints& points, double lots) {
+    const std::string ratio =
+        points.risk > 0 ? FormatString("1:%.2f", static_cast<double>(points.reward) / points.risk)
+                        : std::string("-");
+    return FormatString(Tr("ShapePainter", "目标 %d 点 %.2f  %s").c_str(), points.reward,
+                        points.reward * kMoneyPerPointLot * lots, ratio.c_str());
 }
 
 void Text(Canvas& dc, int x, int y, Color color, const std::string& text) {
@@ -89,22 +119,14 @@
 
 std::string RiskText(const CLine& position, double lots, double point) {
     // Risk runs from anchor 0 (entry) to anchor 1 (stop), taken as an absolute value for long and
-    // short alike. For example, 30 points at 0.1 lot is 30 × 10 × 0.1 = 30.00.
+    // short alike. Anchor 2 is not needed here, so it is not read.
     const int risk =
         std::abs(Points(position.m_arrAnchor[0].fValue, position.m_arrAnchor[1].fValue, point));
-    return FormatString(Tr("ShapePainter", "止损 %d 点 %.2f").c_str(), risk,
-                        risk * kMoneyPerPointLot * lots);
+    return FormatRisk(risk, lots);
 }
 
 std::string RewardText(const CLine& position, double lots, double point) {
-    const int risk =
-        std::abs(Points(position.m_arrAnchor[0].fValue, position.m_arrAnchor[1].fValue, point));
-    const int reward =
-        std::abs(Points(position.m_arrAnchor[0].fValue, position.m_arrAnchor[2].fValue, point));
-    const std::string ratio =
-        risk > 0 ? FormatString("1:%.2f", static_cast<double>(reward) / risk) : std::string("-");
-    return FormatString(Tr("ShapePainter", "目标 %d 点 %.2f  %s").c_str(), reward,
-                        reward * kMoneyPerPointLot * lots, ratio.c_str());
+    return FormatReward(MeasurePosition(position, point), lots);
 }
 
 void Draw(Canvas& dc, const CLine& shape, const CLinePainter::Geometry& g) {
@@ -116,11 +138,15 @@
         case kLineRectangle:
             Box(dc, p0, g.toPoint(a[1]));
             break;
-        case kLineText:
-            // An empty note is drawn as an ellipsis so it stays visible. The text sits 13 pixels
-            // above its anchor.
-            Text(dc, p0.x, p0.y - 13, pen.clrLine, shape.m_strText.empty() ? "…" : shape.m_strText);
-            break;
+        case kLineText: {
+            // An empty note is drawn as an ellipsis so it stays visible.
+            static const std::string kEmptyNote = "…";
+            // Both sides are const strings, so the note's text is referred to and not copied.
+            const std::string& note = shape.m_strText.empty() ? kEmptyNote : shape.m_strText;
+            // The text sits 13 pixels above its anchor.
+            Text(dc, p0.x, p0.y - 13, pen.clrLine, note);
+            break;
+        }
         case kLineChannel: {
             const Point p1 = g.toPoint(a[1]);
             // The second ray is the base line moved by anchor 2's distance from it at anchor 2's
@@ -157,12 +183,14 @@
             const double lots = g.lotsOf ? g.lotsOf(shape) : 0.0;
             const int left = std::min(p0.x, stop.x) + 2;
             const bool below = stop.y > p0.y;  // a long position: the stop below
+            // The reward's ratio needs the risk too, so both texts take one measurement.
+            const PositionPoints points = MeasurePosition(shape, g.point);
             // Each text is placed inside its own zone: 14 pixels above an edge that lies lower on
             // screen, 1 pixel below one that lies higher.
             Text(dc, left, below ? stop.y - 14 : stop.y + 1, kTextColor,
-                 RiskText(shape, lots, g.point));
+                 FormatRisk(points.risk, lots));
             Text(dc, left, below ? target.y + 1 : target.y - 14, kTextColor,
-                 RewardText(shape, lots, g.point));
+                 FormatReward(points, lots));
             Text(dc, left, p0.y + (below ? -14 : 1), kTextColor,
                  shape.IsLong() ? FormatString(Tr("ShapePainter", "多 %.1f 手").c_str(), lots)
                                 : FormatString(Tr("ShapePainter", "空 %.1f 手").c_str(), lots));
